The end-to-end tests for fetched pictures leave several limits of the copy unchecked. For a message naming a hundred missing emoticons, the test bounds how many are requested, but not that they are the first ones named. Nothing here covers a message repeating one missing emoticon, a contact's picture just above or exactly at the largest allowed size, or a picture the user put in "Images" while strangers flood the folder. Please cover these cases, so that a regression that asks for the wrong pictures or costs users their own files is caught. The program itself stays as it is.

I start with the hundred-emoticon test, because its closing checks are the weakest point. They compare the number of distinct names with ConversationView::kMaxPicturesAskedPerMessage, compare the request count with the number of names, and require each name to start with "emotes\z000". All hundred names in the message start that way, from z00000 to z00099, so the prefix check only says that the request belongs to this message.

The constant's own description in ConversationView promises more: the pictures asked for are the first ones the message lacks, in the order its text names them. The limit there is 20. None of the hundred emoticons exists in the copy, so the allowed names are z00000 to z00019. Suppose a regression made the copy ask for z00040 to z00059. The present lines see 20 distinct names, 20 requests and the right prefix, and pass. With the number read out of the name, z00040 gives 40, which is not less than 20, and the check fails. For z00019 the value is 19 and it passes.

I read the number with mid(8, 5), because "emotes\z" is eight characters long and the test pads its numbers to five digits. The prefix check stays beside it, so a name of another shape still fails there. I do not require that all 20 names are asked for. The present test sets only an upper bound, and the copy may well hold some requests back while the sender stays silent. Demanding the full count would rest on something these lines do not establish.

The second gap concerns repetition. In the hundred-emoticon message each name occurs once, so comparing requests with distinct names says nothing about a name that the text itself repeats. A message with "{zagain} " a hundred times is the direct case. One picture is missing, so one request is right. If the copy asked once per occurrence up to its limit, the sender would hear 20 requests for one file, and the count check would report 20 instead of 1.

That case needs the same two pieces the first test builds inline: a message datagram with a scrambled text, and a count of the "FILES?" requests with their unscrambled names. The datagram is already written out a second time in the test about sizes. A third copy of the field order would be easy to get wrong, so I give the datagram one function and the counting one small struct, and let the existing tests use them. The fields, their order and the session texts stay exactly as they are, so those tests send the same bytes as before.

The struct holds the contact's address, because the name in a request is scrambled with the recipient's address, and here the recipient is the sender of the message. Its note function returns whether the datagram was a request, which is the value readUntil needs to stop at the first one. The later listening period ignores that value and always returns false, so it runs its full 3000 milliseconds and collects whatever else arrives. The new test uses the same period, and that is also its limit: a repeated request sent after three seconds would go unnoticed.

The third gap is the size limit of a contact's picture. ContactPictureRoom allows 1024 * 1024 bytes for one picture and describes its reserve as false when a picture is too large, for a file that is about to be fetched. So the refusal belongs between the answer that gives the size and the first request for a piece. I want to see that at the wire, and MinimalFilePeer already counts both "FILES?" and the pieces it serves.

The boundary deserves both sides. A picture of 1048577 bytes must be asked about and then dropped, with no piece served and no file in "Images". A picture of 1048576 bytes must arrive whole. With only the first half, a limit that had slipped down to half a megabyte would still pass. With only the second half, a missing limit would pass. gifOf subtracts its six header bytes, so the size passed to it is the size of the file, and the two values fall exactly on either side of the bound.

A negative check needs a moment at which it means something. Looking at piecesServed directly after the announcement would succeed simply because nothing had happened yet. I therefore wait until the peer has heard "FILES?". The peer answers with the size as it handles that datagram, so the size is on its way by then. Only after that does a second contact announce the picture of the largest allowed size. At 4096 bytes a piece, that picture takes 256 pieces, which gives the copy ample occasion to ask for the refused one. The two checks on the refused picture come after that transfer.

I use two different contacts for the two sizes. Letting one contact show the large picture and then the allowed one would mix in another question, namely how the copy treats a contact after a failed fetch. That may be worth a test of its own, but this one should fail for a single reason.

The last gap is a file that no peer sent. The flood test measures how much "Images" grows, but the folder holds only what the program itself put there when the measuring starts. ContactPictureRoom says that pictures the user put in the folder never count and are not removed. If the room were made by deleting any old file, or if the user's file were charged to the strangers' share, the present checks could still pass. So I place a "holiday.gif" of 1048577 bytes there before the flood and require its exact bytes after the newcomer's picture has arrived.

The order matters for the growth figure. The user's picture is written and closed before the folder's size is taken, so it belongs to the baseline, and the bound of kNewSendersBytes keeps its meaning. If it were written afterwards, 1048577 bytes of the user's own would be counted as the strangers' growth and could break a correct run. The name shippedImages would then be wrong, since the value also includes the user's file, so it becomes bytesBefore in each of the three places that use it.

I write the file once the copy has started, not through the hook that prepares the home beforehand. How the first start unpacks its pictures into a folder that already has content is a separate matter, and I do not want this test to depend on it. The room's record is read before the first fetch and names only fetched files, so a file placed at this point is still one the program did not fetch. For the same reason I also check, after the copy has ended, that ".fetched" does not name "holiday.gif". If it did, the next start could take the user's file for a fetched one and remove it.

The new cases use loopback addresses that differ from the others in these tests, so a leftover socket from one of them does not disturb another. Whether some other end-to-end test already uses 127.0.12.20 to 127.0.12.22 or 127.0.49.20 to 127.0.49.23 still has to be checked, and it would matter only if the tests run in parallel. The cost is two more starts of the program and one fixed wait of three seconds, which I think is fair for limits that protect both the sender's line and the user's files.

@@ -21,6 +21,31 @@
 namespace {
 
 const QByteArray kSeparator("~!@~");
+
+// A message of that text as a contact at from sends it to the copy at to.
+QByteArray messageDatagram(const QString &from, const QString &to, const QString &text, const QByteArray &session)
+{
+    return "MESSG!" + from.toLatin1() + kSeparator + mdlCipher::EncryptText(to, text).toLatin1() + kSeparator
+        + session + kSeparator + to.toLatin1();
+}
+
+// The requests for pictures a contact hears, and the names they carry.
+struct PictureRequests {
+    QString address; // the contact's, which the names are scrambled for
+    QSet<QString> asked{};
+    int count = 0;
+
+    // Counts datagram when it is such a request; true then.
+    bool note(const QByteArray &datagram)
+    {
+        if (!datagram.startsWith("FILES?"))
+            return false;
+        ++count;
+        const QStringList fields = QString::fromLatin1(datagram.mid(6)).split(QString::fromLatin1(kSeparator));
+        asked.insert(mdlCipher::DecryptText(address, fields.value(1)));
+        return true;
+    }
+};
 
 // Reads what socket has been sent until the deadline; on_datagram(bytes) -> true stops.
 template <typename Handler>
@@ -60,22 +85,12 @@
     QString text;
     for (int i = 0; i < 100; ++i)
         text += QStringLiteral("{z%1} ").arg(i, 5, 10, QLatin1Char('0'));
-    const QByteArray message = "MESSG!" + senderAddress.toLatin1() + kSeparator
-        + mdlCipher::EncryptText(own, text).toLatin1() + kSeparator + "fetch-session" + kSeparator + own.toLatin1();
-    sender.writeDatagram(message, QHostAddress(own), kDatagramPort);
-
-    // The names the sender is asked for, as the requests carry them.
-    QSet<QString> asked;
-    int requests = 0;
-    const auto noteRequest = [&](const QByteArray &datagram) {
-        if (!datagram.startsWith("FILES?"))
-            return false;
-        ++requests;
-        const QStringList fields = QString::fromLatin1(datagram.mid(6)).split(QString::fromLatin1(kSeparator));
-        asked.insert(mdlCipher::DecryptText(senderAddress, fields.value(1)));
-        return true;
-    };
-    ASSERT_TRUE(readUntil(sender, QDeadlineTimer(kTimeoutMs), noteRequest)) << "the message asked for no picture";
+    sender.writeDatagram(messageDatagram(senderAddress, own, text, "fetch-session"), QHostAddress(own), kDatagramPort);
+
+    PictureRequests requests{senderAddress};
+    ASSERT_TRUE(readUntil(sender, QDeadlineTimer(kTimeoutMs),
+                          [&](const QByteArray &datagram) { return requests.note(datagram); }))
+        << "the message asked for no picture";
 
     // A probe now: its answer leaves at once, whatever the pictures asked for.
     QElapsedTimer waited;
@@ -84,15 +99,47 @@
     ASSERT_FALSE(awaitDatagram(prober, "OFFMG?").isEmpty());
     EXPECT_LT(waited.elapsed(), 1500) << "the probe's answer waited behind the picture requests";
 
-    // The message asks for no more pictures than one message may, each once.
+    // The message asks for no more pictures than one message may, the first ones its
+    // text names, each once.
     readUntil(sender, QDeadlineTimer(3000), [&](const QByteArray &datagram) {
-        noteRequest(datagram);
+        requests.note(datagram);
         return false;
     });
-    EXPECT_LE(asked.size(), ConversationView::kMaxPicturesAskedPerMessage);
-    EXPECT_EQ(requests, asked.size());
-    for (const QString &name : std::as_const(asked))
+    EXPECT_LE(requests.asked.size(), ConversationView::kMaxPicturesAskedPerMessage);
+    EXPECT_EQ(requests.count, requests.asked.size());
+    for (const QString &name : std::as_const(requests.asked)) {
         EXPECT_TRUE(name.startsWith(QLatin1String("emotes\\z000"))) << name.toStdString();
+        // The five digits after "emotes\z" are the emoticon's place in the text.
+        EXPECT_LT(name.mid(8, 5).toInt(), ConversationView::kMaxPicturesAskedPerMessage) << name.toStdString();
+    }
+}
+
+// A message that names one missing emoticon over and over asks its sender for it once.
+TEST(FetchesEndToEnd, AMissingEmoticonNamedManyTimesIsAskedForOnce)
+{
+    const QString own = QStringLiteral("127.0.12.20");
+    CopyWithPeer copy(own, QStringLiteral("127.0.12.21"), QStringLiteral("ShowMsgOnRecv=True\nMessageDesign=Default\n"));
+    ASSERT_TRUE(copy.probedItsPeer()) << "the copy did not start";
+
+    const QString senderAddress = QStringLiteral("127.0.12.22");
+    QUdpSocket sender;
+    ASSERT_TRUE(sender.bind(QHostAddress(senderAddress), kDatagramPort));
+    sender.writeDatagram(presenceDatagram("ALIVE?", senderAddress), QHostAddress(own), kDatagramPort);
+    ASSERT_FALSE(awaitDatagram(sender, "OFFMG?").isEmpty()) << "the sender did not become a contact";
+
+    const QString text = QStringLiteral("{zagain} ").repeated(100);
+    sender.writeDatagram(messageDatagram(senderAddress, own, text, "again-session"), QHostAddress(own), kDatagramPort);
+    PictureRequests requests{senderAddress};
+    ASSERT_TRUE(readUntil(sender, QDeadlineTimer(kTimeoutMs),
+                          [&](const QByteArray &datagram) { return requests.note(datagram); }))
+        << "the message asked for no picture";
+    readUntil(sender, QDeadlineTimer(3000), [&](const QByteArray &datagram) {
+        requests.note(datagram);
+        return false;
+    });
+    EXPECT_EQ(requests.count, 1);
+    for (const QString &name : std::as_const(requests.asked))
+        EXPECT_TRUE(name.startsWith(QLatin1String("emotes\\zagain"))) << name.toStdString();
 }
 
 // A contact that names one new picture after another keeps only its newest in
@@ -197,7 +244,14 @@
     ASSERT_TRUE(copy.probedItsPeer()) << "the copy did not start";
     const QString images = copy.home.programData(QStringLiteral("Images"));
     const QString emotes = copy.home.programData(QStringLiteral("Emotes"));
-    const qint64 shippedImages = folderBytes(images);
+    // A picture the user put there, larger than a peer's may be: it takes none of the
+    // room and stays whatever arrives.
+    const QByteArray holiday = gifOf(ContactPictureRoom::kMaxPictureSize + 1, 'u');
+    QFile holidayFile(images + QStringLiteral("/holiday.gif"));
+    ASSERT_TRUE(holidayFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(holidayFile.write(holiday), holiday.size());
+    holidayFile.close();
+    const qint64 bytesBefore = folderBytes(images);
 
     // peer shows itself with a picture of that name, which it serves; true once the
     // picture is in "Images" whole.
@@ -215,9 +269,7 @@
     const QByteArray emoticon = gifOf(1024 * 1024, 'e');
     contact.serve(QStringLiteral("emotes\\bigwave.gif"), emoticon);
     contact.send(QHostAddress(own),
-                 "MESSG!" + contact.address().toLatin1() + kSeparator
-                     + mdlCipher::EncryptText(own, QStringLiteral("hello {bigwave}")).toLatin1() + kSeparator
-                     + "sizes-session" + kSeparator + own.toLatin1());
+                 messageDatagram(contact.address(), own, QStringLiteral("hello {bigwave}"), "sizes-session"));
     EXPECT_TRUE(waitUntil([&] { return fileBytes(emotes + QStringLiteral("/bigwave.gif")) == emoticon; }, kTimeoutMs))
         << "the emoticon did not arrive whole";
 
@@ -241,7 +293,7 @@
     quiet.start();
     waitUntil(
         [&] {
-            largestGrowth = qMax(largestGrowth, folderBytes(images) - shippedImages);
+            largestGrowth = qMax(largestGrowth, folderBytes(images) - bytesBefore);
             qint64 pieces = 0;
             bool allAsked = true;
             for (const auto &stranger : strangers) {
@@ -263,7 +315,9 @@
     ASSERT_TRUE(newcomer.isBound());
     EXPECT_TRUE(showPicture(newcomer, QStringLiteral("newcomer.gif"), gifOf(300 * 1024, 'n')))
         << "the room gave no way to the newcomer's picture";
-    EXPECT_LE(folderBytes(images) - shippedImages, ContactPictureRoom::kNewSendersBytes);
+    EXPECT_LE(folderBytes(images) - bytesBefore, ContactPictureRoom::kNewSendersBytes);
+    EXPECT_TRUE(fileBytes(images + QStringLiteral("/holiday.gif")) == holiday)
+        << "the user's own picture gave way to the peers'";
 
     // The list the copy keeps at its end shows each contact with its picture.
     copy.program.terminate();
@@ -274,4 +328,35 @@
     // The next start knows which of the files were fetched.
     EXPECT_TRUE(fileBytes(images + QStringLiteral("/.fetched")).contains("\nnewcomer.gif\t"));
     EXPECT_TRUE(fileBytes(emotes + QStringLiteral("/.fetched")).contains("\nbigwave.gif\t"));
-}
+    EXPECT_FALSE(fileBytes(images + QStringLiteral("/.fetched")).contains("\nholiday.gif\t"));
+}
+
+// A contact's picture one byte larger than a picture may be is refused once its size is
+// known: no piece of it is asked for. One of exactly the largest size arrives whole.
+TEST(FetchesEndToEnd, APictureLargerThanOneMayBeIsNotFetched)
+{
+    const QString own = QStringLiteral("127.0.49.20");
+    CopyWithPeer copy(own, QStringLiteral("127.0.49.21"));
+    ASSERT_TRUE(copy.probedItsPeer()) << "the copy did not start";
+    const QString images = copy.home.programData(QStringLiteral("Images"));
+
+    MinimalFilePeer tooLarge(QStringLiteral("127.0.49.22"));
+    MinimalFilePeer largest(QStringLiteral("127.0.49.23"));
+    ASSERT_TRUE(tooLarge.isBound() && largest.isBound());
+    const auto announce = [&](MinimalFilePeer &peer, const QString &name, const QByteArray &picture) {
+        peer.serve(QStringLiteral("images\\") + name, picture);
+        peer.send(QHostAddress(own), presenceDatagram("ALIVE!", peer.address(), QStringLiteral("Peer"), name));
+    };
+
+    announce(tooLarge, QStringLiteral("toolarge.gif"), gifOf(ContactPictureRoom::kMaxPictureSize + 1, 't'));
+    ASSERT_TRUE(waitUntil([&] { return tooLarge.heard("FILES?") > 0; }, kTimeoutMs))
+        << "the copy did not ask for the picture";
+
+    // The other's whole picture passes meanwhile, time enough to ask for a piece.
+    const QByteArray picture = gifOf(ContactPictureRoom::kMaxPictureSize, 'l');
+    announce(largest, QStringLiteral("largest.gif"), picture);
+    EXPECT_TRUE(waitUntil([&] { return fileBytes(images + QStringLiteral("/largest.gif")) == picture; }, kTimeoutMs))
+        << "the picture of the largest size did not arrive whole";
+    EXPECT_EQ(tooLarge.piecesServed(), 0) << "pieces of a picture that is too large were fetched";
+    EXPECT_FALSE(QFileInfo::exists(images + QStringLiteral("/toolarge.gif")));
+}
